The test of canonical phase numbers beyond 64 bits claims more than it checks. Its comment says that a number cut to 64 bits would make digit 3 look like digit 1 and that the loop notices this. In fact the digit 3 case accepts a digit 1 state, and it would also accept a state whose amplitudes turn in mixed directions. Please make the test distinguish digit 3 from digit 1, confirm that each digit acts on the same single coordinate, and cover the largest valid phase number. Whether digit 1 means i or -i should stay open.

The test builds states of 10 qubits whose phase number has only its top quarter-turn digit set, to 1, 2 or 3. That digit occupies bits 63 and 64, so digits 2 and 3 need more than 64 bits. For each digit the loop counts the amplitudes equal to 1/32 and the amplitudes equal to the turned value, and expects 512 of each.

The fault is in how the turned amplitudes are counted. The expected value is `std::pow(Complex(0.0, 1.0), digit) / 32.0`, and an amplitude counts if it is near that value or near its conjugate. For digit 1 the two accepted values are i/32 and -i/32. For digit 3 they are -i/32 and i/32, which is the same pair. The two digits therefore pass exactly the same check, although the comment above the loop says digit 3 is told apart from digit 1.

Take digit 3 as an example. The phase number is 3 times 2^63, which is 2^64 + 2^63. Cut to 64 bits it becomes 2^63, the number for digit 1. Suppose digit 1 turns by i: the state then holds i/32 on half of its indices. The present line computes -i/32, also accepts the conjugate i/32, counts 512 and passes. A plain cut to 64 bits is still caught by digit 2, because 2^64 becomes 0 and all 1024 amplitudes stay at 1/32. A fault that loses bit 64 only when bit 63 is set as well would go unnoticed.

Accepting the conjugate has a purpose: it leaves open whether digit 1 means i or -i. I could drop the conjugate and fix the direction as i. The comment about i^(digit x) suggests that this would be right, but it would turn a sign convention into a requirement that this test deliberately avoids. What the test needs is consistency between the digits, not a particular sign.

So I read the direction from the digit 1 state itself. Its last amplitude belongs to the point where every coordinate is 1, so it is turned whichever coordinate the top digit acts on. Multiplied by 32 it gives `quarter`, which must have real part 0 and an imaginary part of size 1. The turned value for each digit is then `std::pow(quarter, digit) / 32.0`, and only that value is counted. With `quarter` equal to i, digit 3 expects -i/32. The cut state holds i/32, at a distance of 2/32, so `turns` is 0 instead of 512 and the check fails. If `quarter` is -i, the same argument holds with the signs swapped.

This also rules out a state that mixes i/32 and -i/32 on its turned half. At present such a state reaches 512 for digit 1 and for digit 3. With a single accepted value it falls short for both. Digit 2 is not affected by the choice of direction, since i squared and -i squared are both -1, so its expected value remains -1/32.

Counts alone also say nothing about where the turned amplitudes lie. A small helper that lists the indices holding a given amplitude lets me record the turned half of the digit 1 state and require the same list for digits 2 and 3. To confirm that this half belongs to one coordinate, I take the bitwise AND of its indices and require exactly one bit to survive. Exactly 512 of the 1024 indices have a given bit set, so together with the count of 512 this means that the turned indices are precisely those where that coordinate is 1. I do not fix which bit it is, because the order of the digits is not this test's subject. `std::has_single_bit` needs the `<bit>` header, and the enumeration headers already rely on C++20.

The loop only uses numbers whose lower bits are all 0, so it cannot show a high digit being lost when the rest of the number is filled. The largest valid number, `canonical_phase_count(10, 2) - 1`, has all 65 bits set. Subtracting 2^64 changes its top digit from 3 to 1 and leaves everything else alone. Two quarter turns are a factor of -1, so the two states must be opposite where the shared bit is set and equal elsewhere. If bit 64 were dropped, both numbers would give the same state, and all 512 amplitudes on that half would be wrong by 2/32. This comparison does not depend on the sign convention either.

The largest number also complements the existing check that the count itself is rejected, because it exercises the last accepted value next to the first rejected one. That throwing check stays as it is.

The counts of 512 stay too, and the tolerance remains 1e-12, far below the distance between any two quarter turns of 1/32. The comment that justified accepting both directions no longer holds, so it has to explain why a single direction is counted. The comment about digits 2 and 3 becomes true for both digits. The expected values follow from the documented phases, i^E with quarter-turn digits from 0 to 3, so I expect the library to satisfy them without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,6 +21,15 @@
 using test_support::power;
 using test_support::quietly;
 using test_support::random_state;
+
+// The indices at which `state` has the amplitude `value`, ascending.
+std::vector<std::size_t> indices_with(const StateVector& state, const Complex& value) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (std::abs(state[i] - value) < 1e-12) indices.push_back(i);
+  }
+  return indices;
+}
 
 // The parameter is (n, p): target vectors have p^n amplitudes, and k runs from 0 to n.
 class CanonicalEnumeration : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -73,24 +83,48 @@
   // 10 qubits: 45 cross bits below 10 quarter-turn digits, 65 bits in all; the top
   // digit (bits 63 and 64) turns the state by i^(digit x) in one coordinate.
   EXPECT_TRUE(canonical_phase_count(10, 2) == StateCount{1} << 65);
+  const StateCount top = StateCount{1} << 63;
+  // Digit 1 may turn by i or by -i, but the other digits must then turn the same way. The last
+  // amplitude has every coordinate 1, so it is a turned one and gives the direction.
+  const StateVector once = canonical_state(10, 2, {10, 0, top});
+  const Complex quarter = once.back() * 32.0;
+  EXPECT_NEAR(quarter.real(), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(quarter.imag()), 1.0, 1e-12);
+  // The turned indices are those where one coordinate is 1, so exactly one bit is set in them all.
+  const std::vector<std::size_t> turned_half = indices_with(once, quarter / 32.0);
+  std::size_t shared = once.size() - 1;
+  for (const std::size_t index : turned_half) shared &= index;
+  EXPECT_TRUE(std::has_single_bit(shared)) << "shared bits " << shared;
   // Digits 2 and 3 times 2^63 need more than 64 bits. Cut to 64 bits, digit 2 would become 0 and
   // digit 3 would look like digit 1, so the loop tells a truncated number apart.
-  const StateCount top = StateCount{1} << 63;
   for (const int digit : {1, 2, 3}) {
     const StateVector state = canonical_state(10, 2, {10, 0, top * static_cast<unsigned>(digit)});
-    const Complex turned = std::pow(Complex(0.0, 1.0), digit) / 32.0;
+    const Complex turned = std::pow(quarter, digit) / 32.0;
     int plain = 0, turns = 0;
     for (const Complex& amplitude : state) {
       plain += std::abs(amplitude - 1.0 / 32.0) < 1e-12;
-      // Either direction of turn is accepted, and the single condition counts an amplitude once
-      // even for digit 2, where the turn and its conjugate coincide at -1/32.
-      turns += std::abs(amplitude - turned) < 1e-12 || std::abs(amplitude - std::conj(turned)) < 1e-12;
+      // Only the direction of digit 1 counts: the conjugate of digit 3's turn is digit 1's turn, so
+      // accepting both would let one digit pass for the other.
+      turns += std::abs(amplitude - turned) < 1e-12;
     }
     // The turned coordinate is 0 in half of the 1024 amplitudes and 1 in the other half, hence 512
     // of each.
     EXPECT_EQ(plain, 512) << "digit " << digit;
     EXPECT_EQ(turns, 512) << "digit " << digit;
+    EXPECT_EQ(indices_with(state, turned), turned_half) << "digit " << digit;
   }
+  // The largest number has all 65 bits set. Without bit 64 its top digit is 1 instead of 3, two
+  // quarter turns less, so the two states are opposite on the turned half and equal elsewhere; a
+  // number cut to 64 bits would make them equal everywhere.
+  const StateCount last = canonical_phase_count(10, 2) - 1;
+  const StateVector highest = canonical_state(10, 2, {10, 0, last});
+  const StateVector lowered = canonical_state(10, 2, {10, 0, last - (StateCount{1} << 64)});
+  int wrong = 0;
+  for (std::size_t i = 0; i < highest.size(); ++i) {
+    const double sign = (i & shared) != 0 ? -1.0 : 1.0;
+    wrong += std::abs(highest[i] - sign * lowered[i]) > 1e-12;
+  }
+  EXPECT_EQ(wrong, 0);
   // Phase numbers start at 0, so the count itself is the first one out of range.
   EXPECT_THROW(canonical_state(10, 2, {10, 0, canonical_phase_count(10, 2)}), std::invalid_argument);
 }
